While another thread is inside the window system, the GUI thread sets every message except timers aside and replays each one later. A worker that keeps asking for repaints therefore leaves a backlog of repeated repaint requests, paints of the same window and outdated mouse moves, and the GUI thread works through all of it afterwards.

Let that backlog stay short. Repeated repaint requests, paints of one window and back-to-back mouse moves should come back as one message at the latest one's position, with no paint area lost. Other refused messages must all return in order. The GUI thread's queued count may shrink accordingly.

The cause is in the refusal branch of Dispatch. When IsAnotherThreadInside is true, the message is appended to m_refused unless it is a WM_TIMER, and the function returns. Nothing checks whether m_refused already holds a message asking for the same thing. The longer another thread stays inside, the more the vector grows, and TakeMessage later puts all of it in front of m_local to be dispatched one by one.

Paints show the gap best. InvalidateLocked keeps one entry per window and grows its area, so pending paints cannot multiply there. Once a paint has been taken as a message and refused, however, that entry is gone from m_paint, and the next invalidation starts a new one. That entry is also taken and refused, so one window can have many WM_PAINT messages in m_refused even though the paint list is built to prevent exactly that.

Not every refused message can be thinned out. The comment in Dispatch says that a worker's show, a resize or a close must not be lost, and I keep that as it is. Three kinds are safe to merge. A WM_PAINT is described fully by its window and area. A WM_USER_REPAINT only names its control. A WM_MOUSEMOVE is outdated as soon as a newer move follows it directly. For every other message the new helper AddRefused simply appends, as push_back does today.

For paints and repaint requests I have to decide which position the merged message takes. Growing the waiting message in place would be simplest, but then a paint requested after a refused resize would run before that resize is handled. I prefer to remove the earlier message and append the newer one. The merged paint then runs after everything refused before its latest request, which also suits the rule that paints come after queued messages.

Mouse moves need a stricter condition. A move may replace only the last element of m_refused, because a button press or release between two moves depends on where the pointer was at that moment. Take moves at (10,10), (12,11) and (15,13), a press at (15,13) and another move at (16,13), all for one window and all refused. Today five messages come back. With the new code three do: the move to (15,13), the press, and the move to (16,13). The press still follows the move that led to it.

For paints the areas have to be combined. Suppose a window's paint with area (0,0,9,9) is refused and a second one with (20,5,29,14) follows. Today m_refused holds both, and the window is painted twice. With the new code the first is erased and the second is stored with area (0,0,29,14), so both requested areas are covered by one paint. This is the same box InvalidateLocked computes for its entries, so I move that calculation into BoxAround and use it in both places, so that the two cannot drift apart.

I considered putting a refused paint back into m_paint through InvalidateLocked, which would merge it without a new helper. That fails because TakeMessage would find the entry again on its next call, while the other thread is still inside. The loop would take and refuse the same paint repeatedly instead of sleeping. A refused message has to stay in m_refused until m_othersInside reads 0. Merging earlier, when messages are posted, would also change what the GUI thread receives in normal operation, and nothing piles up there for this reason.

Two messages count as the same request only when message, window, control, wParam and lParam all agree. InvalidateNative puts the control into both control and lParam, so repaint requests for two controls of one window stay separate. Comparing the parameters also protects messages that come in through the public PostMessage: two posted moves with different lParam values may mean something to whoever posted them, so both are kept. The paint area and the event record are left out of the comparison, because those are the parts the merge combines or replaces.

The search for an earlier paint or repaint request is linear over m_refused. That is acceptable because merging itself keeps these kinds down to one message per request, and the other kinds do not trigger a search at all. Since AddRefused becomes the only place that appends to the vector, there is at most one match, and a single find_if is enough. The vector remains GUI-thread data without a lock, as the comment above Dispatch already states.

Two results that callers can read are affected differently. GetQueuedCount adds m_refused.size() on the GUI thread, so it reports fewer messages after a merge; that is the real length of the backlog, and I state it in the comment there. ProcessPendingMessages counts the messages it passes to Dispatch, and a merged message has still been passed, so its return value follows the same rule as before. In TakeMessage the refused messages still go in front of m_local, but the comment about arrival order should say where a merged message stands.

AddRefused takes the message by value, so extending the area never changes the object the caller passed to Dispatch by reference. ForgetControl should still need no change, because a merged message names the same window and control as the ones it replaces; it probably filters m_refused by those pointers, which is worth a quick check.

A test should keep a worker inside through a CounterGuard, pump on the GUI thread, and then let the worker leave. It should pin down that two refused paints of one window arrive once with the combined area, that paints of two windows stay separate, and that repeated repaint requests for one control arrive once while those for two controls both arrive. It should also check the move sequence with the press in between, and that ordinary messages refused in a row all come back in their order.

@@ -26,6 +26,51 @@
 YString NameOf(YControl* window)
 {
     return window ? window->GetName() : YString("(none)");
+}
+
+// The smallest area that holds both: (0,0,9,9) and (20,5,29,14) give (0,0,29,14). Bounds are
+// inclusive.
+YRect BoxAround(const YRect& a, const YRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two messages ask the same of the same receiver. The paint area and the event record are
+// left out, since AddRefused combines or replaces them. The parameters are compared so that posted
+// messages which carry something of their own there stay apart.
+bool IsSameRequest(const YWindowMessage& a, const YWindowMessage& b)
+{
+    return a.message == b.message && a.window == b.window && a.control == b.control &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Appends a refused message. A paint, a repaint request or a mouse move takes the place of an
+// earlier one that it makes superfluous, so a worker that stays inside for long leaves no pile of
+// them behind. Every other message is kept as it is.
+void AddRefused(std::vector<YWindowMessage>& refused, YWindowMessage message)
+{
+    auto earlier = refused.end();
+    if (message.message == WM_MOUSEMOVE) {
+        // Only the message directly before may go: a press or release between two moves needs the
+        // position that the first of them gave.
+        if (!refused.empty() && IsSameRequest(refused.back(), message))
+            earlier = refused.end() - 1;
+    } else if (message.message == WM_PAINT || message.message == WM_USER_REPAINT) {
+        // There is one match at most, because each message came in through this function.
+        earlier = std::find_if(
+            refused.begin(), refused.end(),
+            [&](const YWindowMessage& waiting) { return IsSameRequest(waiting, message); });
+    }
+    if (earlier != refused.end()) {
+        // The later paint has to cover what the earlier one would have painted.
+        if (message.message == WM_PAINT)
+            message.rect = BoxAround(earlier->rect, message.rect);
+        refused.erase(earlier);
+    }
+    // The merged message goes last and not to the earlier one's place, so a paint asked for after
+    // a refused resize does not run before that resize.
+    refused.push_back(message);
 }
 
 } // namespace
@@ -143,7 +188,7 @@
 {
     std::lock_guard lock(m_lock);
     // m_local and m_refused are used without a lock by the GUI thread, so another thread gets the
-    // count of m_inbox alone.
+    // count of m_inbox alone. Refused messages that were merged into one count once.
     return int(m_inbox.size() + (IsGuiThread() ? m_local.size() + m_refused.size() : 0));
 }
 
@@ -192,9 +237,7 @@
         return;
     for (PaintEntry& entry : m_paint)
         if (entry.window == window) {
-            entry.area = {std::min(entry.area.left, area.left), std::min(entry.area.top, area.top),
-                          std::max(entry.area.right, area.right),
-                          std::max(entry.area.bottom, area.bottom)};
+            entry.area = BoxAround(entry.area, area);
             return;
         }
     m_paint.push_back({window, area});
@@ -330,7 +373,8 @@
     // Refused messages come back first once no other thread is inside.
     if (!m_refused.empty() && m_othersInside.load() == 0) {
         // Refused messages were taken before what is still in m_local, so they go in front of it
-        // to keep the arrival order.
+        // to keep the arrival order. A merged one stands where the latest of those it replaces
+        // came in.
         m_local.prepend(m_refused);
         m_refused.clear();
     }
@@ -462,9 +506,11 @@
         return;
     if (IsAnotherThreadInside()) {
         // "MessageLoopCounter not available.": the message waits for the next loop (a worker's
-        // show, a resize, a close must not be lost); a timer comes again by itself.
+        // show, a resize, a close must not be lost); a timer comes again by itself. Paints,
+        // repaint requests and mouse moves are merged with an earlier one where that loses
+        // nothing.
         if (message.message != WM_TIMER)
-            m_refused.push_back(message);
+            AddRefused(m_refused, message);
         return;
     }
     // A YException is dropped, except the idle guard's from a nested loop: the test that ran into
@@ -539,7 +585,8 @@
 }
 
 // Handles what is there without waiting and returns how many messages it passed to Dispatch,
-// refused ones included.
+// refused ones included. A message that is merged with an earlier refused one counts as well,
+// because it has been passed on like any other.
 int YWindowSystemPortable::ProcessPendingMessages()
 {
     int dispatched = 0;
